Lunar dates stop too early at the end of the table. The lunar year that begins in 2099 is in the table and runs on into the first weeks of 2100, yet `nongForYear` returns an empty string for every date in 2100. Please have it name the days of 2100 that still belong to that lunar year, so that the last year is usable to its end like the years before it. Dates in 2100 after that lunar year ends should stay empty, as should later years and dates before the lunar new year of 1901. `yearEntry(2100)` must still be 0.

The gap comes from the order of the lookups in `nongForYear`. It first fetches the entry for the Gregorian year of the date and returns an empty string if that entry is 0. Only afterwards does it ask whether the date falls before that year's lunar new year and therefore belongs to the previous entry. For 2100 there is no entry, so the function gives up before the previous year is considered, although the entry for 2099 holds all the months needed.

The two ends of the table are not alike here. At the start, 1901-02-18 is correctly empty: the entry 0x04AE53 puts the new year on 19 February, so the date belongs to the lunar year 1900, which has no entry. At the other end, the lunar year of a date in January 2100 does have an entry. The comment above the final return already speaks of running past the last month of the table's final year, yet today no date in 2100 gets as far as the loop.

I could add an entry for 2100, but that would be the wrong fix. The table is pinned to 199 entries by the `static_assert`, `yearEntry(2100)` is expected to be 0, and a full entry would name dates well beyond the lunar year 2099. Having `yearEntry` hand out the 2099 entry for 2100 would be just as bad, because `newYearOf` would then combine that entry's month and day with the wrong Gregorian year.

So I separate the choice of the lunar year from the lookup of its entry. A file-local helper, `lunarYearOf`, takes the date and returns the lunar year to look it up in. For years in the table it keeps the present rule: the previous year if the date is before the new year, otherwise the same year. For the single year after the table it returns the last year that has an entry. `nongForYear` then fetches one entry and needs only one check for 0. The last year becomes a constant, `kLastYear`, derived from the table's size, and `yearEntry` can use it as its upper bound without changing which years it accepts.

The helper does not need to know when the lunar new year of 2100 falls, which is just as well, since the table does not say. Every date in 2100 is counted from the new year of 2099, and the month loop decides. If the remaining offset fits in a month, the date is named; if the months run out, the function reaches the final empty return. A lunar year has at most 13 months of 30 days, or 390 days, while 2100-12-31 is at least 671 days after any new year in January or February 2099, so that date stays empty.

Some inputs show the difference. For 2100-01-01 the present lines read entry 0 and return an empty string; the new lines use lunar year 2099 and return the name of the day after 2099-12-31. For 2014 the entry 0x955ABF gives a new year on 31 January, so 2014-01-30 is still looked up in 2013 and 2014-01-31 is still the first day of 2014. A date in 2101 keeps its own year, gets entry 0 and stays empty, as does 1850-06-01.

The city weather code passes the parts of a date straight to `nongForYear`, so it gains the missing names without any change of its own. The declaration's comment promises an empty string after 2099; since the table is described by lunar years, I read that as lunar years after 2099, which still holds.

A test should pin down 2100-01-01, the last day of the lunar year 2099 and the day after it, which must be empty. The exact date of that last day still has to be worked out from the 2099 entry. The existing expectation that 2100-03-01 is empty now matters more, because that date goes through the month loop instead of stopping at the lookup.

@@ -2,7 +2,8 @@
  * Finds a lunar date by walking the months of a packed table entry. nongForYear picks the lunar
  * year, counts the days since its new year, and subtracts month lengths until the rest falls
  * inside a month. The helpers above it unpack the entry's bits, and an entry of 0 stands for a
- * year outside the table.
+ * year outside the table. The last entry also serves the Gregorian year after the table, whose
+ * first weeks still belong to the lunar year of that entry.
  */
 #include "weather/NCalendar.h"
 
@@ -19,6 +20,8 @@
 // One entry per year, 2099 - 1901 + 1 = 199; a missing or extra one would shift the years after
 // it.
 static_assert(kLunarYears.size() == 2099 - kFirstYear + 1);
+// The last lunar year with an entry; it ends early in the Gregorian year kLastYear + 1.
+constexpr int kLastYear = kFirstYear + int(kLunarYears.size()) - 1;
 
 constexpr std::array<const char16_t *, 12> kMonthNames = {u"正", u"二", u"三", u"四", u"五", u"六",
                                                            u"七", u"八", u"九", u"十", u"十一", u"腊"};
@@ -30,6 +33,22 @@
 QDate newYearOf(quint32 entry, int year)
 {
     return QDate(year, int((entry >> 5) & 0x3), int(entry & 0x1F));
+}
+
+// The lunar year to look a Gregorian date up in; it may be one without an entry.
+int lunarYearOf(const QDate &date)
+{
+    const int year = date.year();
+    // The table has no new year for kLastYear + 1, so all of its dates are counted from the new
+    // year of kLastYear. Those after the end of that lunar year run out of months.
+    if (year == kLastYear + 1)
+        return kLastYear;
+    // Days before the lunar new year belong to the lunar year that began in the previous Gregorian
+    // year.
+    const quint32 entry = NCalendar::yearEntry(year);
+    if (entry && date < newYearOf(entry, year))
+        return year - 1;
+    return year;
 }
 
 // Months of a lunar year in order: (number, days); a leap month repeats the
@@ -63,7 +82,7 @@
 
 quint32 NCalendar::yearEntry(int year)
 {
-    if (year < kFirstYear || year >= kFirstYear + int(kLunarYears.size()))
+    if (year < kFirstYear || year > kLastYear)
         return 0;
     return kLunarYears[year - kFirstYear];
 }
@@ -73,17 +92,10 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return QStringLiteral("");
-    int lunarYear = year;
-    quint32 entry = yearEntry(lunarYear);
+    const int lunarYear = lunarYearOf(date);
+    const quint32 entry = yearEntry(lunarYear);
     if (!entry)
         return QStringLiteral("");
-    // Days before the lunar new year belong to the lunar year that began in the previous Gregorian
-    // year.
-    if (date < newYearOf(entry, lunarYear)) {
-        entry = yearEntry(--lunarYear);
-        if (!entry)
-            return QStringLiteral("");
-    }
     qint64 offset = newYearOf(entry, lunarYear).daysTo(date);
     const int months = monthCount(entry);
     for (int index = 0; index < months; ++index) {
@@ -94,6 +106,7 @@
             return text(monthNumber(entry, index), int(offset) + 1);
         offset -= length;
     }
-    // Past the last month of the table's final year.
+    // Past the last month of the table's final year: the later dates of kLastYear + 1, such as
+    // 2100-03-01.
     return QStringLiteral("");
 }
